The emblem pictures that `Pictures::emblem` remembers between calls stay alive until the static objects of the process are destroyed, which normally happens after the application object is gone. Qt does not support pixmaps that outlive the application, so shutdown depends on the platform tolerating it, and a second application in the same process would be handed pixmaps made under the first. Remembered emblems should be gone once the application has been destroyed, and a later application should get fresh ones. While an application runs, repeated requests for a size should stay as cheap as they are today.

`emblem` keeps its results in a function-local static, `drawn`, which is a vector of pairs of `QSize` and `QPixmap`. The purpose is sound and the comment explains it: the text of the emblem is expensive to draw, and the windows that show it are opened repeatedly. The weakness is the lifetime of the vector. A function-local static is destroyed when the process runs its static destructors, and the pixmaps in it live exactly that long.

A `QPixmap` is a GUI resource that belongs to the running application. Qt requires a `QGuiApplication` before a pixmap is constructed, and it expects pixmaps to be gone before the platform layer is torn down. The application object is probably a local variable in `main`, so it is destroyed when `main` returns, and `drawn` is destroyed after that. With a purely raster backend this often goes unnoticed. With a backend whose pixmaps hold native handles, the destructor can reach for a connection that no longer exists.

Take one concrete run. The attachment window asks for an emblem of 840 twips a side, which is 56 by 56 pixels, and the settings window asks for 615 twips, which is 41 by 41. In the present code `drawn` then holds two pixmaps, and it still holds both after the application's destructor has finished. What I want is two entries while the application runs and none once its destructor has finished.

The same lifetime matters when a process creates one application after another, as a test binary may do. Today a request for 56 by 56 under the second application finds the entry made under the first and returns that old pixmap. Once the store is emptied with the application, the second one finds nothing, takes the picture from the build-time set or draws it, and remembers its own copy.

I considered `QPixmapCache`, which goes away with the application. It may, however, evict entries when it reaches its limit or when they have been unused for a while, and the emblem would then be drawn again in the middle of a session. That weakens the reason for remembering it at all. Storing `QImage` values would also solve the lifetime problem, because an image does not depend on the application, but every call would then have to build a new pixmap instead of sharing the existing one.

Keeping the pixmaps and ending their life at the right moment preserves what callers get now. Qt offers `qAddPostRoutine` for this: the registered function runs from the application's destructor, while the platform layer is still there. I put the vector into a small class, `KeptEmblems`, because the cleanup function needs access to the entries, and a static local to `emblem` cannot be reached from outside it. The class has a lookup, a `keep` function and a private `release` function, and release is what the application calls.

Registration needs some care. Qt discards its list of routines as it runs them, so registering once per process would protect only the first application. A flag, `registered_`, is therefore set when `keep` registers the routine and reset by `release`. The first emblem kept under a later application registers again. While one application runs, the flag also prevents a new registration for each additional size.

The lookup returns a pointer rather than a pixmap. If it returned a null pixmap for "not found", a remembered picture that is itself null, which an empty size might produce, would look like a miss. Each such request would then add another entry, and enough of them would push out the useful ones. With a pointer, `nullptr` means only that the size is not in the store, so a null result is remembered once, as it is now. The limit also stays as it is: when 16 sizes are held, a seventeenth clears the store and becomes its only entry. `emblem` still consults the store first, then the build-time picture, and draws only if both fail.

Two cases remain outside this. If the process ends through `exit` without destroying the application, the routine does not run from that destructor and the order is what it is today. The class instance must also outlive the application, which holds when the application is a local in `main`; that is probably the case, but it should be checked. Pixmaps that a window has already taken are separate shared references, so clearing the store does not affect them while the window exists.

A test can pin down the visible part. Under one application, two calls with the same size should return pixmaps with equal `cacheKey()` values, which shows that the picture is still shared. A test binary that controls its own application objects could create one, request 56 by 56, destroy it, create another and request the same size; the result should be a valid 56 by 56 pixmap whose `cacheKey()` differs from the first. Comparing the two as images would confirm that the picture itself has not changed.

@@ -2,6 +2,7 @@
 
 #include "UI/forms/PicturesDrawing.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QImage>
 #include <QPixmapCache>
@@ -74,6 +75,54 @@
     QHash<QString, QImage> images_;
 };
 
+// The emblems handed out so far, one for each size. Pixmaps must not outlive
+// the application, and statics do; so the application's destructor empties
+// this store.
+class KeptEmblems {
+public:
+    static KeptEmblems &instance()
+    {
+        static KeptEmblems kept;
+        return kept;
+    }
+
+    // The emblem of that size; nullptr when none is kept.
+    const QPixmap *find(const QSize &size) const
+    {
+        for (const auto &[s, pm] : emblems_) {
+            if (s == size)
+                return &pm;
+        }
+        return nullptr;
+    }
+
+    void keep(const QSize &size, const QPixmap &pm)
+    {
+        // An application runs its routines once and forgets them: the first
+        // emblem kept under the next one registers again.
+        if (!registered_) {
+            qAddPostRoutine(&KeptEmblems::release);
+            registered_ = true;
+        }
+        if (emblems_.size() >= 16)
+            emblems_.clear();
+        emblems_.emplace_back(size, pm);
+    }
+
+private:
+    KeptEmblems() = default;
+
+    static void release()
+    {
+        KeptEmblems &kept = instance();
+        kept.emblems_.clear();
+        kept.registered_ = false;
+    }
+
+    std::vector<std::pair<QSize, QPixmap>> emblems_;
+    bool registered_ = false;
+};
+
 QPixmap bakedOr(const QString &name, QPixmap (*draw)())
 {
     QPixmap pm = Baked::instance().find(name);
@@ -88,16 +137,14 @@
 {
     // Drawn once for each size: its text costs most, and the windows that
     // show it are opened again and again.
-    static std::vector<std::pair<QSize, QPixmap>> drawn;
-    for (const auto &[s, pm] : drawn) {
-        if (s == size)
-            return pm;
-    }
-    if (drawn.size() >= 16)
-        drawn.clear();
+    KeptEmblems &kept = KeptEmblems::instance();
+    if (const QPixmap *known = kept.find(size))
+        return *known;
     QPixmap pm = Baked::instance().find(Drawing::bakedName("emblem", size));
-    drawn.emplace_back(size, pm.isNull() ? Drawing::emblem(size) : pm);
-    return drawn.back().second;
+    if (pm.isNull())
+        pm = Drawing::emblem(size);
+    kept.keep(size, pm);
+    return pm;
 }
 
 QPixmap banner(const QSize &size)
